Merging a mask layer rewrites every target pixel in the region, even where the layer is 127 and therefore changes nothing. Polygon layers are often almost entirely 127, so most of that work and memory traffic is wasted. In the baseline build, the merge should pass over long unchanged stretches of a row without touching the target there, and the resulting mask must stay exactly the same.

The vector loop in `merge_rows_sse2` loads sixteen target bytes and sixteen layer bytes, runs `merged_x16` and stores the result, whatever the layer holds. A layer value of 127 means no change, so a vector of 127s stores back the bytes it has just read. The polygon layer is filled with 127 before its records are drawn, and it is then merged over its whole extent. With a few small polygons, nearly all of those stores achieve nothing, yet each one still reads the target and dirties its cache lines.

I want the loop to look at the layer first and leave the target alone where nothing changes. I test 64 bytes at a time: four loads, each XORed with 127, are ORed together and given to a single `_mm_testz_si128`, which the SSE4.1 header already provides. Testing each sixteen-byte vector would skip slightly more, but it would put a branch in front of every small merge, which probably costs more in areas where polygons are dense. Scanning a whole row first would lose the benefit as soon as one pixel in the row differs. A 64-byte block is a reasonable middle, and it is usually also the size of a cache line, although rows need not start on such a boundary.

When a block contains any other value, all four of its vectors go through the same `merged_x16` step as today. The sixteen-pixel loop and the scalar loop then handle what remains after the last full block, so an unchanged stretch there is still written back as it is now. Both vector loops need the load, merge and store sequence, so I put it in one small helper. The inclusive `x2` needs the same `+ 1` in the block bound, because a block may end exactly on `x2`.

Take a row with `x1` = 0 and `x2` = 127, where the layer is 127 everywhere except for 200 at column 70 and the target holds 40 there. Today eight vectors are loaded, merged and stored, and column 70 becomes 40 + 2 · 200 − 255 = 185. With the block test, columns 0 to 63 are skipped without a target access, columns 64 to 127 are merged as four vectors, and column 70 still becomes 185. If the row ends at `x2` = 99 and the layer is all 127, the first 64 columns are skipped, two vectors cover columns 64 to 95, and the scalar loop handles columns 96 to 99.

Callers see no difference in results, so a test should compare the merge with the scalar rule. It should cover widths around 64 and 128, start columns that are not multiples of 16, and layers of 127 with one differing byte. That byte should be placed in each quarter of a block and on the first and last byte of a block, since a hole in the block test would show up there as a lost change. Values 126 and 128 are the most useful ones, because they are the closest to 127 and move the target by only 3 and 1.

@@ -144,6 +144,25 @@
     return _mm_subs_epu8(target, _mm_andnot_si128(twice, falls));
 }
 
+// Merges the sixteen layer bytes at l into the target bytes at t.
+inline void merge_at_x16(unsigned char const* l, unsigned char* t)
+{
+    __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(t));
+    __m128i const d = _mm_loadu_si128(reinterpret_cast<__m128i const*>(l));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t), merged_x16(v, d));
+}
+
+// Whether the 64 layer bytes at l are all 127, which leaves the target alone.
+inline bool unchanged_x64(unsigned char const* l)
+{
+    __m128i const no_change = _mm_set1_epi8(127);
+    auto const differs = [&](int i) {
+        return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<__m128i const*>(l + i)), no_change);
+    };
+    __m128i const any = _mm_or_si128(_mm_or_si128(differs(0), differs(16)), _mm_or_si128(differs(32), differs(48)));
+    return _mm_testz_si128(any, any) != 0;
+}
+
 }  // namespace
 
 void update_mask_rows_sse2(mask_update_plan const& plan, int y1, int y2)
@@ -158,12 +177,16 @@
         unsigned char const* l = layer + static_cast<std::ptrdiff_t>(y) * pitch;
         unsigned char* t = target + static_cast<std::ptrdiff_t>(y) * pitch;
         int x = x1;
-        // x2 is inclusive, hence the + 1: the last full vector may end exactly on x2.
-        for (; x + 16 <= x2 + 1; x += 16) {
-            __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(t + x));
-            __m128i const d = _mm_loadu_si128(reinterpret_cast<__m128i const*>(l + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(t + x), merged_x16(v, d));
+        // x2 is inclusive, hence the + 1: the last full block or vector may end exactly on x2.
+        for (; x + 64 <= x2 + 1; x += 64) {
+            // Layers are often mostly 127; such a block is passed over without touching the target.
+            if (unchanged_x64(l + x))
+                continue;
+            for (int i = x; i < x + 64; i += 16)
+                merge_at_x16(l + i, t + i);
         }
+        for (; x + 16 <= x2 + 1; x += 16)
+            merge_at_x16(l + x, t + x);
         for (; x <= x2; ++x)
             t[x] = merged(t[x], l[x]);
     }
